SavePDF takes a page bitmap as ready as soon as the file exists, although another thread may still be writing it, so a report can be built from a page that is only partly on disk. It should wait, within the same three seconds per bitmap, until the whole bitmap is there. A bitmap that stays cut off should make both SavePDF and SavePDFToFolder fail with a logged reason instead of passing as a page. Once one page has failed, the remaining bitmaps should no longer be waited for, because the report is already lost and the caller is held up for nothing.

WaitForBitmap exists because another thread may still be writing the page bitmaps, and its comment says so. Its test, however, is only QFileInfo::exists(). A file exists from the moment the writer creates it, which is before any pixel is in it. The function therefore covers the case where the writer has not started, but not the case where it is in the middle of its work.

The check after the wait does not close this gap. It calls canRead() and size() on a QImageReader, and both are meant to answer without decoding the picture. For a BMP file that probably means the header alone is enough. A file with a full header and half of its rows can then pass, and what happens later depends on how reader.read() treats missing rows. Some decoders probably return an image with the missing part unfilled, and such an image is not null, so it would go to AddPage as a normal page.

The opposite outcome is also wrong. If the first look finds an empty file, exists() is true, the wait ends at once, and canRead() fails. The report is then refused, although the bitmap might be complete 100 ms later. So the same race can give either a refused report or a damaged page, depending on how far the writer has got.

The BMP format offers a direct test for completeness. The 14-byte file header starts with the letters BM, and the four bytes at offset 2 give the length of the file in little-endian order. If the file on disk is shorter than that number, it is still being written or was cut off. I read this header in a small function, LookAtBitmap, which returns whether the file could be opened, its present size and the size it should have.

I considered waiting until the file size is the same on two looks in a row. That needs no knowledge of the format, but it delays every finished page by at least one 100 ms step, and a writer that pauses between two blocks would still fool it. Trying to decode the image during the wait is no better: it costs a full decode per attempt, and it relies on the decoder reporting missing rows, which is exactly what I do not want to depend on.

The header length must not reject files that are accepted rightly today. Some writers probably leave the field at zero, and a file with a .bmp name might hold another image format. With a zero field the expected size is 0, and any size satisfies it. For a file of at least 14 bytes that does not start with BM, the expected size also stays 0, so QImageReader alone decides, as it does now. A file longer than its header says is accepted too, since only missing bytes matter.

A file with fewer than 14 bytes needs its own rule, because its length field may not be there yet. I set the expected size to 14 in that case, so an empty or just-started file counts as incomplete and the wait goes on. A file that cannot be opened is treated like one that is absent. The limit stays at 30 attempts with 100 ms between them, which matches the promise in uPdf.h that each bitmap is waited for up to 3 s.

Take a bitmap of 100 by 50 pixels with 24 bits per pixel. Each row has 300 bytes, so the pixels take 15000 bytes, and with 54 bytes of headers the file should have 15054 bytes. Suppose 8192 bytes are on disk at the first look. Today WaitForBitmap logs "Found File" with a size of 8192 and returns true. With the new test, 8192 is less than 15054, so it sleeps and looks again, and the "Found File" line comes with 15054 once the writer is done.

If the writer has died and the file stays at 8192 bytes, the wait ends after about three seconds without success. The page must then be refused, otherwise the wait would only postpone the damaged page. BitmapFault asks the reader first and compares the sizes second, so a missing or unreadable file keeps the reader's own message. The cut-off file gets the path followed by "incomplete, 8192 of 15054 bytes", which tells whoever reads the log what to look for.

The refusal does not depend on the logged flag. SavePDFToFolder passes false and does not wait, and that stays so, but a cut-off bitmap is no better in a folder export than in a report. This is a difference its caller can notice: the print view export may now get false where a cut-off page could have been accepted before. I think that is the right answer, because the return value is how that caller learns whether the PDF is good.

The first loop has a second weakness. It remembers the first failure but continues to lastIndex, and for SavePDF it calls WaitForBitmap on each remaining page. With lastIndex 3 and only page 0 present, pages 1, 2 and 3 cost about three seconds each, nine in total, while the result is settled after page 1. For a report of 500 pages with no bitmap at all it is about 25 minutes. The report upload calls SavePDF directly, so its thread is probably blocked for that long.

With failed < 0 in the loop condition, the same example ends after page 1, and so after about three seconds. The page number kept in failed is the same, because only the first failure was kept before. What changes is that "Found File" lines for pages after the failing one no longer appear. SavePDF_LOAD_FINISH is still logged after the loop, as now.

The second loop opens each bitmap again to decode it, and for a long report that can be well after the first check. If a page is exported again in the meantime, it can be short once more. I therefore put the decoding into ReadBitmap, which repeats BitmapFault immediately before reading. A tiny window remains between that check and the read, but it is far smaller than the time between the two loops. The branch for a failing AddPage keeps setting failed explicitly, so the outcome never depends on whether pdf.Error() has text.

A test should first write a bitmap cut in the middle of its pixels and expect false from both public methods. It should then complete such a file from a second thread within the three seconds and expect SavePDF to succeed. A third case should leave several bitmaps out and check that the call returns after about one wait, not one per missing page. A bitmap with zero in its length field should still be accepted, because that pins down the tolerance for writers that leave the field empty.

@@ -2,16 +2,19 @@
  * Joins a numbered series of page bitmaps into one PDF. Both public methods check the page limit,
  * prepare the output folder and hand over to Write, each with its own bitmap folder. Write checks
  * the bitmaps, adds them page by page to a ".part" file and renames that to the final name at the
- * end. The logged flag also decides whether Write waits for bitmaps that are not there yet.
+ * end. The logged flag also decides whether Write waits for bitmaps that are not there, or not
+ * completely written, yet. A bitmap shorter than its own header says is refused in either case.
  */
 #include "uPdf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QThread>
+#include <QtEndian>
 
 #include "uClientProgramFolder.h"
 #include "uLog.h"
@@ -21,20 +24,68 @@
 
 const char* const kTag = "TPdf::SavePDF";
 
-// Waits up to 30 x 100 ms for a bitmap that another thread may still be writing.
-bool WaitForBitmap(const QString& path, bool logged) {
-    // The first look comes without delay; a bitmap that never appears costs about three seconds.
+// "BM", the length of the file (4 bytes, little-endian), two reserved words, the pixels' offset.
+constexpr int kBitmapHeaderSize = 14;
+
+// How much of a bitmap is on the disk, and how much its own header says there should be.
+struct TBitmapFile {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 Expected = 0;  // 0 if the file does not tell
+
+    bool IsWhole() const { return Exists && Size >= Expected; }
+};
+
+TBitmapFile LookAtBitmap(const QString& path) {
+    TBitmapFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    result.Exists = true;
+    const QByteArray header = file.read(kBitmapHeaderSize);
+    result.Size = file.size();
+    if (header.size() < kBitmapHeaderSize)
+        result.Expected = kBitmapHeaderSize;
+    else if (header.startsWith("BM"))
+        result.Expected = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header.constData() + 2));
+    return result;
+}
+
+// Waits up to 30 x 100 ms for a bitmap that another thread may still be writing: the file has to be
+// there and to have the length that its header gives.
+bool WaitForBitmap(const QString& path) {
+    // The first look comes without delay; a bitmap that never gets whole costs about three seconds.
     for (int attempt = 0; attempt < 30; ++attempt) {
-        const QFileInfo info(path);
-        if (info.exists()) {
-            if (logged)
-                KV_LOG_INFO(kTag, "Found File:%s,File Size:%lld", info.fileName().toUtf8().constData(),
-                            static_cast<long long>(info.size()));
+        const TBitmapFile file = LookAtBitmap(path);
+        if (file.IsWhole()) {
+            KV_LOG_INFO(kTag, "Found File:%s,File Size:%lld", QFileInfo(path).fileName().toUtf8().constData(),
+                        static_cast<long long>(file.Size));
             return true;
         }
         QThread::msleep(100);
     }
     return false;
+}
+
+// Why the bitmap cannot become a page; empty if it can. Asks for format, size and length without
+// decoding the picture.
+QString BitmapFault(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.canRead() || !reader.size().isValid()) return path + QStringLiteral(": ") + reader.errorString();
+    const TBitmapFile file = LookAtBitmap(path);
+    if (!file.IsWhole())
+        return path + QStringLiteral(": incomplete, %1 of %2 bytes").arg(file.Size).arg(file.Expected);
+    return QString();
+}
+
+// The decoded bitmap, or a null image with the reason. The fault check is repeated because the file
+// may have been written anew since the first one.
+QImage ReadBitmap(const QString& path, QString* reason) {
+    *reason = BitmapFault(path);
+    if (!reason->isEmpty()) return QImage();
+    QImageReader reader(path);
+    const QImage page = reader.read();
+    if (page.isNull()) *reason = path + QStringLiteral(": ") + reader.errorString();
+    return page;
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
         KV_LOG_ERROR(tag, "no page to write for %s", name.toUtf8().constData());
         return false;
     }
-    // The pages are written one by one as they are read, so every bitmap is
-    // looked at first: a report with one missing gets no page at all.
+    // The pages are written one by one as they are read, so the bitmaps are
+    // looked at first: a report with one missing or incomplete gets no page at all.
     TPdfImageWriter pdf;
     const void* p = &pdf;
     if (logged) {
@@ -90,18 +141,14 @@
     auto bitmap = [&](int i) { return QDir(bitmapFolder).filePath(name + QStringLiteral("_%1.bmp").arg(i)); };
     int failed = -1;
     QString reason;
-    for (int i = 0; i <= lastIndex; ++i) {
+    // Stops at the first bad page: the report is lost then, and waiting for the others is useless.
+    for (int i = 0; failed < 0 && i <= lastIndex; ++i) {
         const QString path = bitmap(i);
-        // The result of the wait is not needed, since a bitmap still missing fails the reader's
-        // check below.
-        if (logged) WaitForBitmap(path, true);
-        QImageReader reader(path);
-        // Asks for format and size without decoding the picture. The first failure is kept, though
-        // the loop still goes through the remaining pages.
-        if (failed < 0 && (!reader.canRead() || !reader.size().isValid())) {
-            failed = i;
-            reason = path + QStringLiteral(": ") + reader.errorString();
-        }
+        // The result of the wait is not needed, since a bitmap still missing or incomplete fails
+        // the check below.
+        if (logged) WaitForBitmap(path);
+        reason = BitmapFault(path);
+        if (!reason.isEmpty()) failed = i;
     }
     if (logged) KV_LOG_INFO(kTag, "SavePDF_LOAD_FINISH,p_addr:%p", p);
     // Pages go to a temporary name, so the final name appears only once the PDF is complete.
@@ -115,11 +162,9 @@
     // Decodes one page at a time, so the pages are not held in memory together. A bitmap can pass
     // the first check and still fail here; the loop then stops.
     for (int i = 0; failed < 0 && i <= lastIndex; ++i) {
-        QImageReader reader(bitmap(i));
-        const QImage page = reader.read();
+        const QImage page = ReadBitmap(bitmap(i), &reason);
         if (page.isNull()) {
             failed = i;
-            reason = bitmap(i) + QStringLiteral(": ") + reader.errorString();
         } else if (!pdf.AddPage(page)) {
             failed = i;
             reason = pdf.Error();
